The version resource checks repeat the same untyped lookup three times, each with its own pointer cast, and only the string lookup also treats a null result as missing. Look values up the same way throughout, so the checks read plainly and agree on what "missing" means.

VerQueryValueW returns its result through a void pointer and a length. VersionString, the fixed-info check and the translation check each declare a pointer, call the function and convert the pointer themselves. VersionString uses a void* and a static_cast, while the test casts the address of a typed pointer to void** twice. They also disagree on failure: VersionString returns L"<missing>" when the call fails or the pointer is null, whereas the two assertions in the test look only at the return value.

I want one small function template that takes the resource bytes, the path and a length to fill in, and returns a typed pointer to const, or null when the query fails. A null pointer from a successful query then means missing as well, which is the rule VersionString already follows. The length has to stay available to the callers: VersionString needs it to tell an empty string from one with text, the fixed info is checked against sizeof(VS_FIXEDFILEINFO), and the translation must be exactly 4 bytes. A helper that only returned strings would leave both casts in the test. Asserting inside the helper would not suit VersionString, which reports a missing value as text.

The path may be a temporary std::wstring, because the returned pointer refers to the version data in info and not to the path. For a string name that does not exist, VersionString returns L"<missing>" now and afterwards. For a non-null result of length 0 it returns an empty string in both cases, so an empty value stays distinct from an absent one.

In the test, a query for L"\\VarFileInfo\\Translation" that finds two WORDs gives length 4 and passes the same checks as before. If the query fails, the test still stops at that point, now because the pointer is null. The one difference is stricter: a successful query with a null pointer gets past ASSERT_TRUE today, but ASSERT_NE stops there. The existing expectations on the length, the version numbers and the two translation words stay as they are, and they already pin down the helper's behaviour, so I see no need for a separate test.

@@ -85,13 +85,20 @@
     }
 }
 
+// What the version resource holds at `path`, and its length; null when it is missing.
+template <typename T>
+const T* VersionValue(const std::vector<char>& info, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    return ::VerQueryValueW(info.data(), path.c_str(), &value, &length) ? static_cast<const T*>(value) : nullptr;
+}
+
 // A value of the string block "040904B0" of the version resource.
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
-    void* value = nullptr;
     UINT length = 0;
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || value == nullptr) return L"<missing>";
-    return length > 0 ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring();
+    const auto* value = VersionValue<wchar_t>(info, std::wstring(L"\\StringFileInfo\\040904B0\\") + name, length);
+    if (value == nullptr) return L"<missing>";
+    return length > 0 ? std::wstring(value) : std::wstring();
 }
 
 TEST(ProgramFile, CarriesTheVersionResourceOfRelease1_0_0_1) {
@@ -102,9 +109,9 @@
     std::vector<char> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
@@ -114,9 +121,8 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                 &length));
+    const auto* translation = VersionValue<WORD>(info, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
